The capture benchmark reports its results in two forms: the rows for the report's table and the text listing. Each form works out the same figures for itself: the median frame rates of the capture and its floors, the speed against real time and the spread of the ratio. A correction to one form can therefore miss the other, and the two would then disagree about the same rounds. Have both forms take these figures from one shared derivation. The output of both must stay exactly as it is, including how the PNG case shows that it has no encoder floor.

The end of `main` has two loops over `cases` that print these figures, one for `--table` and one for the text listing. Both take the median of `f.captures`, `f.renders` and `f.encoders` through the local `fps` lambda, both call `SpreadOf(f.ratios)`, and both spell out `capture * length / double(frames)` for the real-time factor. The text listing also takes two CPU medians, each with its own copy of a lambda that returns `run.cpu`. These calls sit inside the argument list of a `printf` with nine conversions, so it is hard to see which figure lands in which column.

The cause is that nothing stands between `Figures`, which holds the raw rounds, and the two pieces of printing code. `Median` shares the arithmetic of one figure, but not the choice of which figures make up a result or how a run becomes a frame rate. If someone redefined the speed, for example, they would have to remember that the real-time expression appears twice.

I'll add a small `Summary` struct beside `Figures`, and a `Summarize` function after `Median` that fills it from one case's rounds. The `fps` and `cpu` lambdas move into that function, because nothing else in the two loops needs them once the medians are ready. Each loop then makes one call and only formats. `Summarize` takes `frames` and `length` as parameters, since `main` already derives both from the options and they are the same for every case.

I considered storing the medians in `Figures` itself, but that struct is filled round by round, and medians there would be wrong until the last round had been added. I also considered merging the two loops into one with a branch inside. The two forms share figures, not layout: one builds a descriptive floor sentence for `PrintTableRow`, while the other prints fixed-width columns. A merged loop would mostly be a large `if`, so I'm keeping the loops separate.

The case that needs care is PNG output, where `c.video` is false and no encoder floor exists. At present the table loop substitutes 0 for the encoder median, and the text loop avoids computing it and prints a dash. `Summarize` doesn't look at `c.video`; it takes the medians of whatever `encoders` holds, which should be an empty vector for that case. `SpreadOf` is documented to return all zeros for an empty set, so the encoder rate and its CPU time come out as 0. Neither 0 reaches the output, because both loops still test `c.video` before they print an encoder figure.

As an example, take a video case of 480 frames covering 8 seconds of demo, with three captures of 4, 5 and 6 seconds of wall time. The present lines give 120, 96 and 80 frames per second, a median of 96, and a real-time factor of 96 * 8 / 480, which is 1.6. The table row shows `96.0 frames/s (1.60x real time)`, and the text columns show 96.0 and 1.60. With the new lines, `Summarize` computes the same 96 and 1.6 with the operations in the same order, so even the rounding matches and both forms print the same characters as before.

For a PNG case with the same captures, the capture figures are identical and `encoder` is 0. The table still says `rendering and reading back alone` with only the render rate, and the text listing still prints a dash in both encoder columns. One small difference stays internal: `--table` mode now also computes the CPU medians, which it doesn't print. That is a sort of a few values per case after all measuring has ended, so it can't disturb a result.

Timings change from run to run, so comparing the output of two runs proves little. A useful check would feed fixed `Run` values to `Summarize`: the three captures above should give 96 and 1.6, and empty `encoders` should give 0 for both encoder fields. Since the function is static to the benchmark, such a check would have to live beside it, and I don't think this change justifies adding that. Reading the two format strings against the fields is enough here, because the strings themselves stay as they are.

@@ -192,12 +192,32 @@
     double megabytes = 0;       // the last round's output
 };
 
+// What both reports tell of one case: its medians over the rounds. The
+// encoder's are 0 for PNG frames, which have no encoder floor.
+struct Summary {
+    double capture, render, encoder; // frames per second
+    double realTime;                 // seconds of demo captured per second
+    double captureCpu, encoderCpu;   // CPU seconds
+    Spread ratio;                    // of the ratios in Figures
+};
+
 // The median of one figure over the rounds.
 template <typename Figure> static double Median(const std::vector<Run>& runs, Figure figure) {
     std::vector<double> values;
     for (const Run& run : runs)
         values.push_back(figure(run));
     return SpreadOf(values).median;
+}
+
+// Sums up the rounds of one case, each of `frames` frames that cover
+// `length` seconds of the demo; called for the table and for the text.
+static Summary Summarize(const Figures& f, int64_t frames, double length) {
+    auto fps = [&](const Run& run) { return double(frames) / run.wall; };
+    auto cpu = [](const Run& run) { return run.cpu; };
+    const double capture = Median(f.captures, fps);
+    return {capture, Median(f.renders, fps), Median(f.encoders, fps),
+            capture * length / double(frames), Median(f.captures, cpu), Median(f.encoders, cpu),
+            SpreadOf(f.ratios)};
 }
 
 // Prints where a capture's time went, in its middle round.
@@ -276,25 +296,19 @@
     RemoveFolder(dir);
     const double loadAfter = LoadAverage();
 
-    auto fps = [&](const Run& run) { return double(frames) / run.wall; };
     if (table) {
         for (size_t n = 0; n < cases.size(); ++n) {
             const Case& c = cases[n];
-            const Figures& f = figures[n];
-            const double render = Median(f.renders, fps);
-            const double encoder = c.video ? Median(f.encoders, fps) : 0;
-            const double capture = Median(f.captures, fps);
-            const Spread ratio = SpreadOf(f.ratios);
+            const Summary s = Summarize(figures[n], frames, length);
             const std::string floor =
                 c.video ? Format("%.1f frames/s, the slower of rendering and reading back (%.1f) "
                                  "and ffmpeg encoding alone (%.1f)",
-                                 std::min(render, encoder), render, encoder)
-                        : Format("%.1f frames/s rendering and reading back alone", render);
+                                 std::min(s.render, s.encoder), s.render, s.encoder)
+                        : Format("%.1f frames/s rendering and reading back alone", s.render);
             PrintTableRow(std::string("capture ") + c.name + " at " + std::to_string(base.fps) +
                               " fps",
-                          Format("%.1f frames/s (%.2fx real time)", capture,
-                                 capture * length / double(frames)),
-                          floor, Format("%.2f", ratio.median), RangeText(ratio, 2));
+                          Format("%.1f frames/s (%.2fx real time)", s.capture, s.realTime), floor,
+                          Format("%.2f", s.ratio.median), RangeText(s.ratio, 2));
         }
         return 0;
     }
@@ -303,17 +317,11 @@
                 "render fps", "encode fps", "of slower", "spread", "CPU s", "encode CPU");
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
-        const Figures& f = figures[n];
-        const double capture = Median(f.captures, fps);
-        const Spread ratio = SpreadOf(f.ratios);
-        std::printf(
-            "%-30s %9.1f %7.2f %11.1f %11s %9.2f %11s %8.1f %9s\n", c.name, capture,
-            capture * length / double(frames), Median(f.renders, fps),
-            c.video ? Format("%.1f", Median(f.encoders, fps)).c_str() : "-", ratio.median,
-            RangeText(ratio, 2).c_str(), Median(f.captures, [](const Run& run) { return run.cpu; }),
-            c.video
-                ? Format("%.1f", Median(f.encoders, [](const Run& run) { return run.cpu; })).c_str()
-                : "-");
+        const Summary s = Summarize(figures[n], frames, length);
+        std::printf("%-30s %9.1f %7.2f %11.1f %11s %9.2f %11s %8.1f %9s\n", c.name, s.capture,
+                    s.realTime, s.render, c.video ? Format("%.1f", s.encoder).c_str() : "-",
+                    s.ratio.median, RangeText(s.ratio, 2).c_str(), s.captureCpu,
+                    c.video ? Format("%.1f", s.encoderCpu).c_str() : "-");
     }
     std::printf("\nWhere the time went (the middle round):\n");
     for (size_t n = 0; n < cases.size(); ++n)
